A policy file that has lost its final line break and is not valid UTF-8 never gets a steady answer. `PolicyFile::read` waits out the settle time, says it is taking the file as it stands, refuses the text, then starts the same wait over, with both lines said again each round.

Once such a file has been still long enough, every further read of it unchanged should return the UTF-8 error with nothing more said, and the "taking it" line should be said only for text really taken. Please also make `read` easier to follow. Other results and wording stay.

`PolicyFile::read` sets a read aside when it looks like a rewrite caught half way, and it remembers that read in `held_`. When the same content has been seen for `kPolicySettleTime`, the function says the file is being taken as it stands, resets `held_` and calls `take`. That order is only right if `take` cannot fail. It can: `take` returns an `InvalidData` error when `utf8_valid` rejects the text, and in that case it leaves `taken_` as it was.

The consequence is a loop. After the refusal, `held_` is empty and the text in force is still the old one. The next read of the unchanged file finds the same missing line break, sees no held read to compare with, and builds a new `Held` with a fresh `since`. It says the "keeping the previous text" line again and returns the old text as a success. When the settle time has passed once more, the whole round repeats.

A concrete case shows the cost. Suppose the text in force is "group ops\n", and the file is rewritten in place to the four bytes of "caf" followed by 0xE9, with no line break. Assume one read every 100 ms, starting at 0 ms. At 0 ms the present code says that the file no longer ends in a line break and returns the old text. At 1000 ms it says it is taking the file, and then returns the error. At 1100 ms it says the first line again and reports success.

So every 1100 ms the operator gets two lines and one error, for as long as the file stays as it is. One of the two lines is untrue, because nothing is taken. The header promises that each decision to set a read aside is said once, on the first read of that content, and this loop breaks the promise. The caller also sees an answer that flips between success and error while the file does not change at all.

The cause is that `held_` is cleared before the outcome of `take` is known. I therefore want `take` to run first and the rest to follow from its result. If the text is accepted, the "taking it" line is said and `held_` is reset. If it is refused, the error goes back to the caller, nothing is said, and `held_` stays in place with its original `since`.

Keeping `held_` is enough to make the answer steady. The next read of the same file matches the held stamp and the held text, so `same_as_held` is true and `since` does not move. `still_long_enough` therefore holds again, `take` refuses the same bytes again, and the same error comes back. In the example, the read at 1000 ms and the one at 1100 ms both return the error, and the only line ever said is the one from 0 ms.

I considered checking the encoding before the cut check, so that ill-formed text fails at once. That would be wrong for a real rewrite under way: a read can stop in the middle of a multi-byte character, and such a read is exactly the kind that should be set aside until the file is still. The other obvious way is a flag in `Held` that records a refusal. It needs a change to the header, and it would only repeat what the surviving `held_` already says.

A refused read must not outlive its file. If the file is touched or written again, its stamp differs, `same_as_held` is false, and a new `Held` starts with its own line and its own wait. If the new content no longer looks cut, `held_` is reset and the text goes straight to `take`. If the content goes back to the text in force, the equality branch resets `held_` and returns that text. Each of these already works this way, and I keep it so.

Well-formed text without a final line break must behave as it does today. With "group ops\n" in force and the file rewritten to "allow all", the read at 0 ms says the "keeping" line, and the read at 1000 ms says the "taking" line and returns the new text with `taken_now` true. The only difference is that the second line is said after `take` succeeds instead of before. Both happen inside one call, so a caller still receives that line before `read` returns.

The bug is easy to miss because `read` does too much in one body: it retries, judges whether the text looks cut, words the lines and runs the wait. I want to move the first three into functions of their own in the anonymous namespace, so that what remains is mostly the handling of `taken_` and `held_`. They can be free functions because they need only strings and `OneRead`, not the private `Taken` and `Held` types, so the header stays as it is.

The retry loop becomes `read_until_stable`, which returns the last read with its own `stable` flag instead of filling a separate `std::optional`. It still makes at most `kPolicyReadAttempts` reads, stops at the first stable one, and stops at the first error. `read` still resets `held_` on such an error. The clock is still consulted after the reads, so `stamp_settled` is computed from the same values as now.

The cut check becomes `cut_reason`, which takes the new text and the text in force and returns the words for the line, or null. An empty text counts only when the text in force is not empty, and a missing line break counts only when the text in force ends in one. With no text in force, `read` skips the check, as it does now. The remark about renamed files moves with the check, since it explains why the inode plays no part there.

The "keeping the previous text" sentence is currently spelled out twice, once for a file that changed under the reader and once for a cut read. `keeping_line` builds it once, and `taking_line` builds the other sentence. The wording has to stay identical character for character, because operators and probably existing tests match on it. I also want a short comment on `take` saying that a refusal leaves the held read alone, because `read` now relies on that.

A test should drive both clocks by hand and collect the lines said. For the ill-formed file it should expect one "keeping" line, the old text until the settle time has passed, and then the UTF-8 error on several reads in a row with no further line. It should then write a valid text ending in a line break and expect that to be taken at once. A second case should pin the two lines and the taken text for a well-formed file without a final line break, so that the normal path is covered too.

@@ -59,6 +59,37 @@
 
 std::string settle_text() { return std::to_string(kPolicySettleTime.count() / 1000) + " s"; }
 
+// Reads until one read is stable, kPolicyReadAttempts times at most. When none
+// was, the last one comes back with `stable` false.
+Result<OneRead, IoError> read_until_stable(const std::string& path) {
+  Result<OneRead, IoError> one = read_once(path);
+  for (int attempt = 1; attempt < kPolicyReadAttempts && one && !one->stable; ++attempt) {
+    one = read_once(path);
+  }
+  return one;
+}
+
+// What makes `text` look like a rewrite of `in_force` caught half way, in the
+// words of the line said about it; null when nothing does. Whether the file
+// was renamed over or written in place is no help: a file renamed in place and
+// then rewritten before any read is another inode caught half way.
+const char* cut_reason(const std::string& text, const std::string& in_force) {
+  if (text.empty()) return in_force.empty() ? nullptr : "reads empty";
+  if (!ends_in_line_break(text) && ends_in_line_break(in_force)) return "no longer ends in a line break";
+  return nullptr;
+}
+
+// The line said when a read is set aside.
+std::string keeping_line(const std::string& feature, const std::string& path, const std::string& what) {
+  return feature + ": " + path + " " + what + ", as a rewrite under way does; keeping the previous text until the " +
+         "file has been still for " + settle_text();
+}
+
+// The line said when a read that was set aside is taken after all.
+std::string taking_line(const std::string& feature, const std::string& path) {
+  return feature + ": " + path + " has been still for " + settle_text() + "; taking it as it stands";
+}
+
 }  // namespace
 
 bool PolicyFile::Stamp::operator==(const Stamp& other) const {
@@ -77,6 +108,8 @@
   return clock_.monotonic() - held.since >= kPolicySettleTime;
 }
 
+// Ill-formed text is refused and changes nothing: the text in force stays, and
+// so does a read set aside, which is the caller's to keep or drop.
 Result<PolicyFile::Reading, IoError> PolicyFile::take(const Stamp& stamp, std::string text, bool stamp_settled) {
   if (!utf8_valid(text)) {
     return Err(IoError::custom(IoError::Kind::InvalidData, "stream did not contain valid UTF-8"));
@@ -96,72 +129,58 @@
   const Stamp seen = stamp_from(st);
   if (taken_ && taken_->stamp_settled && taken_->stamp == seen) return Reading{taken_->text, false};
 
-  std::optional<OneRead> stable;
-  for (int attempt = 0; attempt < kPolicyReadAttempts && !stable; ++attempt) {
-    Result<OneRead, IoError> one = read_once(path_);
-    if (!one) {
-      held_.reset();
-      return Err(std::move(one.error()));
-    }
-    if (one->stable) stable = std::move(*one);
+  Result<OneRead, IoError> one = read_until_stable(path_);
+  if (!one) {
+    held_.reset();
+    return Err(std::move(one.error()));
   }
   // A write after this moment stamps the file with a later change time.
   const std::timespec read_at = clock_.wall();
 
-  if (!stable) {
+  if (!one->stable) {
     if (!taken_) return Err(IoError::custom(IoError::Kind::Other, "the file changed while it was read"));
     if (!held_ || held_->stamp) {
       held_ = Held{std::nullopt, std::string(), clock_.monotonic(), false};
-      say(feature_ + ": " + path_ + " changed while it was read, as a rewrite under way does; keeping the previous " +
-          "text until the file has been still for " + settle_text());
+      say(keeping_line(feature_, path_, "changed while it was read"));
     }
     return Reading{taken_->text, false};
   }
-  const bool stamp_settled = wall_gap(stable->stamp.changed, read_at) > std::chrono::nanoseconds(0);
+  const bool stamp_settled = wall_gap(one->stamp.changed, read_at) > std::chrono::nanoseconds(0);
 
-  if (taken_ && stable->text == *taken_->text) {
-    taken_->stamp = stable->stamp;
+  if (taken_ && one->text == *taken_->text) {
+    taken_->stamp = one->stamp;
     taken_->stamp_settled = stamp_settled;
     held_.reset();
     return Reading{taken_->text, false};
   }
 
-  // Whether the file was renamed over or written in place is no help: a
-  // file renamed in place and then rewritten before any read is another
-  // inode caught half way.
-  const char* cut = nullptr;
-  if (taken_) {
-    if (stable->text.empty() && !taken_->text->empty()) {
-      cut = "reads empty";
-    } else if (!stable->text.empty() && !ends_in_line_break(stable->text) && ends_in_line_break(*taken_->text)) {
-      cut = "no longer ends in a line break";
-    }
-  }
+  const char* cut = taken_ ? cut_reason(one->text, *taken_->text) : nullptr;
   if (!cut) {
     held_.reset();
-    return take(stable->stamp, std::move(stable->text), stamp_settled);
+    return take(one->stamp, std::move(one->text), stamp_settled);
   }
 
   // Looks cut: set aside until the file has been still long enough.
-  const bool same_as_held = held_ && held_->stamp && *held_->stamp == stable->stamp && held_->text == stable->text;
-  bool said = same_as_held;
+  const bool same_as_held = held_ && held_->stamp && *held_->stamp == one->stamp && held_->text == one->text;
   if (same_as_held) {
     held_->stamp_settled = stamp_settled;
   } else {
-    held_ = Held{stable->stamp, stable->text, clock_.monotonic(), stamp_settled};
+    held_ = Held{one->stamp, one->text, clock_.monotonic(), stamp_settled};
   }
-  if (still_long_enough(*held_)) {
-    if (said) {
-      say(feature_ + ": " + path_ + " has been still for " + settle_text() + "; taking it as it stands");
-    }
-    held_.reset();
-    return take(stable->stamp, std::move(stable->text), stamp_settled);
+  if (!still_long_enough(*held_)) {
+    if (!same_as_held) say(keeping_line(feature_, path_, cut));
+    return Reading{taken_->text, false};
   }
-  if (!said) {
-    say(feature_ + ": " + path_ + " " + cut + ", as a rewrite under way does; keeping the previous text until the " +
-        "file has been still for " + settle_text());
-  }
-  return Reading{taken_->text, false};
+
+  // The wait is over: the text is taken, or refused as ill-formed. A refused
+  // read stays set aside, so that the unchanged file is refused again at the
+  // next read with nothing said; dropping it would start the wait, and its
+  // line, all over.
+  Result<Reading, IoError> answer = take(one->stamp, std::move(one->text), stamp_settled);
+  if (!answer) return answer;
+  if (same_as_held) say(taking_line(feature_, path_));
+  held_.reset();
+  return answer;
 }
 
 }  // namespace orvel
